A value passed to json_value can be a finished JSON document of several lines, for instance the text of another JsonWriter. Inside an open object or array, such a value goes in unchanged today: its later lines ignore the surrounding depth, and its final line break puts the next comma or the closing bracket out of place. We want the inserted document to look as if it had been written there directly, so that combined reports stay readable. Values without a line break, and a value that is the whole document, must give the same text as now.

json_value calls begin_entry and then appends the json argument to writer.text exactly as it arrives. That suits a scalar, because begin_entry has already written the comma, the line break, the indentation and the key. The parameter is described as JSON text, though, and nothing restricts it to one line. The most natural source of a longer value is another JsonWriter, and its finished text does not fit in the middle of a document.

There are two separate causes. First, a finished document is indented as if it began in the first column, because both begin_entry and json_close compute the indentation from the size of their own writer's empty stack. Once the text is inside another writer, each line after the first lacks two blanks for every level open there. Secondly, json_close appends a line break when it closes the outermost level, so the finished text ends in '\n'. The next thing that the outer writer appends is a comma or a line break of its own, and it lands after that extra one.

Take an outer writer with one open object that receives the key "unit" with the text {\n  "n": 5\n}\n, and then the number 1 under the key "m". Under the present lines the first line reads   "unit": { as it should. The member "n" then sits after two blanks, level with "unit", the closing brace stands in the first column, and the comma before "m" gets a line to itself. The result is still valid JSON, so a parser accepts it, but the indentation no longer shows the nesting, which is the reason for having an indented writer at all.

With the new lines the same calls give   "unit": { first, then "n": 5 after four blanks, then }, after two blanks, then "m": 1 after two blanks. This is character for character what the outer writer produces when it opens "unit" itself and writes "n" into it. That equality is the property I want, because a reader of the report then cannot tell which parts were built separately.

The work belongs in json_value, since the depth is known there. A caller could indent its own text beforehand, but it would have to read writer.empty and repeat the rule of two blanks a level. I also consider parsing the value and laying it out afresh, which would cover compact input too. That needs a tokenizer, and it would change the layout of one-line values such as [1, 2] that a caller may have chosen on purpose. Shifting the existing lines is enough for text that this writer has produced.

Putting blanks after a line break is safe in valid JSON. A string in JSON may not contain a raw line break, so every '\n' in the value lies between tokens, where blanks have no meaning. Strings made by json_string meet this as well, because it turns every byte outside printable ASCII into a \u00XX escape. If a caller passes malformed text with a raw line break inside a string, the blanks end up in that string, but such text is already invalid today.

The new helper append_nested first drops the line breaks at the end of the value and then copies it line by line, with start_line between the lines. I drop only '\n' and leave trailing blanks or a '\r' alone. A value without any line break therefore passes through byte for byte, which is a simple guarantee for existing callers. The report code mostly writes numbers, booleans, nulls and texts, and their values probably never contain a raw line break.

Two edge cases need care. An empty line inside the value stays empty, because indenting it would only leave blanks at the end of a line. The check for it reads json.front() after the prefix is removed, and that is safe because the trimmed value cannot end in '\n', so at least one character always follows a line break. A value that is empty, or that consists only of line breaks, becomes empty text: find_last_not_of returns npos, and adding 1 gives 0. The loop then appends nothing and returns.

The case with no open level stays apart. There the value is the document itself, and its final line break is the proper end of the text rather than a disturbance. If append_nested handled it, the indentation would be zero but that ending would be lost. json_value therefore appends the text as it stands when writer.empty is empty, exactly as it does now.

The line break followed by two blanks for each open level already appears in begin_entry and in json_close, and the nested copy would be a third place. I move it into start_line and let all three share it, so that an inserted document cannot drift from the entries around it. json_close still pops its level before it starts the line, so its bracket keeps the same column. The comment at the top of the file should also explain how a value of several lines is treated.

A test should build a small document twice, once directly and once by passing a second writer's finished text to json_value, and expect equal results. It should do so at two open levels as well as one, with another entry after the inserted value, so that both the shift and the comma are pinned down. Further cases are an empty container that arrives as {}\n, a value with an empty line in it, and a finished document passed with nothing open, which must keep its last line break.

@@ -3,14 +3,48 @@
  * through begin_entry, which consults the stack in empty for the comma, the line break and the
  * indentation. json_open pushes a level and json_close pops it, so the two must be paired; the
  * caller also chooses matching brackets, which are not checked.
+ *
+ * A value may be a finished document of several lines, such as the text of another JsonWriter.
+ * Inside an open level json_value shifts its lines to the depth there and drops the line breaks
+ * at its end, so that it reads as if it had been written in place.
  */
 #include "platform/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kesto {
 
 namespace {
+
+// Starts a new line and indents it for the levels now open.
+void start_line(JsonWriter& writer) {
+    writer.text += '\n';
+    // The depth is the stack's size: inside two open levels a line starts after 4 blanks.
+    writer.text.append(2 * writer.empty.size(), ' ');
+}
+
+// Appends JSON text inside an open level. Its first line continues the current one, and each later
+// line keeps its own indentation on top of that of the level. A line break in valid JSON is always
+// between tokens, since strings hold it escaped, so the added blanks change no value.
+void append_nested(JsonWriter& writer, std::string_view json) {
+    // A finished document ends with a line break, which would part it from the comma or bracket
+    // that follows. For text of line breaks alone, npos + 1 is 0 and nothing remains.
+    json = json.substr(0, json.find_last_not_of('\n') + 1);
+    for (;;) {
+        const std::size_t end = json.find('\n');
+        writer.text += json.substr(0, end);
+        if (end == std::string_view::npos) return;
+        // The text does not end with a line break, so at least one character is left.
+        json.remove_prefix(end + 1);
+        if (json.front() == '\n') {
+            // An empty line stays empty instead of getting blanks at its end.
+            writer.text += '\n';
+        } else {
+            start_line(writer);
+        }
+    }
+}
 
 // Starts the next member or element: a comma after an earlier one, a new line, the indentation,
 // and the key when there is one.
@@ -19,9 +53,7 @@
     if (!writer.empty.empty()) {
         if (!writer.empty.back()) writer.text += ',';
         writer.empty.back() = false;
-        writer.text += '\n';
-        // The depth is the stack's size: inside two open levels an entry starts after 4 blanks.
-        writer.text.append(2 * writer.empty.size(), ' ');
+        start_line(writer);
     }
     if (key) {
         writer.text += json_string(key);
@@ -73,10 +105,7 @@
     const bool was_empty = writer.empty.back();
     writer.empty.pop_back();
     // A container without entries closes on its own line, as {} or [].
-    if (!was_empty) {
-        writer.text += '\n';
-        writer.text.append(2 * writer.empty.size(), ' ');
-    }
+    if (!was_empty) start_line(writer);
     writer.text += bracket;
     // Closing the outermost level ends the document with a line break.
     if (writer.empty.empty()) writer.text += '\n';
@@ -84,7 +113,12 @@
 
 void json_value(JsonWriter& writer, const char* key, std::string_view json) {
     begin_entry(writer, key);
-    writer.text += json;
+    // With nothing open, the value is the document itself and keeps its own layout and ending.
+    if (writer.empty.empty()) {
+        writer.text += json;
+        return;
+    }
+    append_nested(writer, json);
 }
 
 void json_number(JsonWriter& writer, const char* key, int64_t number) {
